The checks on preview pixels at a bitmap's own size and on bitmaps made by CreateBitmap compare pixels only for a 2 x 2 picture. Code that confuses width with height would still pass them. Both tests should also cover a picture that is wider than tall and one that is taller than wide. They should check the size and every pixel, so that such a mistake is caught.

The own-size part of the preview test decodes a bitmap with FromMemory, asserts that own.size() is QSize(2, 2), and compares pixels (1, 0) and (0, 1). The CreateBitmap test does much the same with a 2 x 2 array of 32-bit values. Both notice rows and columns being exchanged, but neither can notice width and height being exchanged. With two equal sides, a size built as height by width is still 2 x 2, and a row step taken from the height is still 2. Those are easy mistakes to make in code that takes two adjacent int parameters, and these checks would let them through.

I add a 5 x 3 and a 3 x 5 picture to both tests. One orientation already exposes a plain swap, but the pair also covers code that goes wrong only when one particular side is the longer, such as a loop bounded by the wrong dimension. Both shapes hold 15 pixels, so the same 15 colours from Palette serve for both. The red value advances by 37 modulo 256, so no two of the 15 entries are equal, and a misplaced pixel therefore cannot match by accident.

Pixel (0, 1) of the 5 x 3 picture shows the difference. Its index is 1 * 5 + 0, which is 5, and that entry is 0xC4CCD1. A reader that steps rows by the height would take entry 3, which is 0x7A1667, and the comparison fails. In the present 2 x 2 case, pixel (0, 1) has index 2 whichever side is used as the step, so the same mistake yields the expected blue. The size assertion comes before the pixel loop, so an exchanged size stops the test there and pixel() is not called with coordinates outside the image.

For the preview I keep the default BmpShape, which is 24 bits per pixel, and pass 0 for cx and cy to get the bitmap's own size. I do not compare every pixel of an enlarged oblong picture, because that would tie the test to how the decoder picks source columns and rows, which is a separate matter. The expected value is the palette colour with 0xFF000000 set, since QImage::pixel returns an opaque alpha for these images, as the existing qRgb comparisons already require.

For CreateBitmap the palette vector can be passed directly, because its entries are 0x00RRGGBB and the function takes rows from the top. The caller owns each bitmap, so every pass of the loop releases its own handle with DeleteObject. I put the new checks inside the two existing tests, since they extend what those tests already claim about own size and row order. The present comparisons stay as they are, including the one that shows the top byte is not alpha. The failure message gives the picture's width and the pixel's position, which is enough to tell the two orientations apart.

@@ -41,6 +41,21 @@
     EXPECT_EQ(own.pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(own.pixel(0, 1), qRgb(0, 0, 255));
 
+    // Unequal sides and a colour of its own for each pixel: mixing up width and height shows.
+    const std::vector<std::uint32_t> colours = Palette(15);
+    for (const QSize size : {QSize(5, 3), QSize(3, 5)})
+    {
+        const PixelFn colour = [&](int x, int y)
+        { return colours[static_cast<std::size_t>(y * size.width() + x)]; };
+        const std::string oblongFile = MakeBmp(BmpShape(), size.width(), size.height(), colour);
+        const QImage oblong = FromMemory(oblongFile, 0, 0);
+        ASSERT_EQ(oblong.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(oblong.pixel(x, y), 0xFF000000u | colour(x, y))
+                    << "width " << size.width() << " at " << x << "," << y;
+    }
+
     // From a file, as LoadImageA reads it; anything but a regular file gives no picture.
     QTemporaryDir dir;
     const std::string path = dir.filePath("quarter.bmp").toStdString();
@@ -77,6 +92,23 @@
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255)) << "the top byte is not alpha";
     DeleteObject(handle_cast<HGDIOBJ>(bitmap));
 
+    // Unequal sides and a colour of its own for each pixel: mixing up width and height shows.
+    const std::vector<std::uint32_t> colours = Palette(15);
+    for (const QSize size : {QSize(5, 3), QSize(3, 5)})
+    {
+        const HBITMAP handle = CreateBitmap(size.width(), size.height(), 1, 32, colours.data());
+        const QPixmap* held = layer::PixmapFromHandle(handle);
+        ASSERT_NE(held, nullptr);
+        const QImage oblong = held->toImage();
+        ASSERT_EQ(oblong.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(oblong.pixel(x, y),
+                          0xFF000000u | colours[static_cast<std::size_t>(y * size.width() + x)])
+                    << "width " << size.width() << " at " << x << "," << y;
+        DeleteObject(handle_cast<HGDIOBJ>(handle));
+    }
+
     EXPECT_FALSE(CreateBitmap(2, 2, 1, 24, pixels)) << "only 32 bits";
     EXPECT_FALSE(CreateBitmap(0, 2, 1, 32, pixels));
     EXPECT_FALSE(CreateBitmap(2, 2, 1, 32, nullptr));
